The quickest upload mmx4210-cli offers rewrites just the two tables when the unit already holds the messages, and that saving is its whole point. The tests here do not look at what reaches the unit, so a slip that sends or erases messages needlessly could go unnoticed. The repeat test even states that a repeated upload is always full, yet checks just the log file. Please have the tests confirm, from the unit's side, which uploads carry messages: a first upload, an unchanged one, one with changed triggers, one with --full and a repeated one.

The hot path of an upload is the line. Each data frame carries one block of up to 350 bytes, and at a real baud rate those frames, together with erasing the message memory, dominate the time. When the unit already holds the messages, the tool can leave both out and rewrite only the message table and the trigger table. That shortcut is the performance feature worth protecting, and a test file can protect it by pinning the traffic it saves.

The present lines do not do that. The first test finishes by comparing the printed message table, which shows addresses, lengths and a count. That table is the same whether the messages are sent once or sent again by every later upload. The repeat test carries a comment saying that a repeated upload is always full, but the assertions beside it only look for a succeeded entry and count the newlines in the log file. Neither of them tells a full upload from one that rewrites the tables.

The evidence is already available. UnitEmulator keeps a log of command and data frames in arrival order, with entries such as "E 3FFFFF", "D 000000 350", "D close" and "L". An upload that finishes ends with L, so I can split the log there and count what each finished upload puts on the line. An interrupted upload has no L, and its leftover entries simply do not form a record.

I considered measuring elapsed time instead, since speed is the concern. A wall-clock limit would depend on the machine and on process start-up, and the emulated unit is not paced unless a baud rate is set. It would either be too loose to notice a few extra blocks or fail at random on a loaded machine. Frame counts are exact and name the cause directly.

UnitCounters is the other obvious source, but its figures are totals over the life of the unit, and ServedUnit allows the unit to be looked at only after stop. I therefore cannot sample the counters between two runs of the program without stopping the server. The log keeps the order, so one look at the end is enough to separate the uploads. The fixture helper stops the server before it reads, which keeps that rule in one place, and stopping a second time in the destructor is harmless because stop checks whether the thread is joinable.

The classification rests on addresses. A data frame below unit::kMessageTableAddress, which is 0x3FF000, belongs to the messages, and one at or above it belongs to the tables. Erases need one more rule, because an address whose low 21 bits are all ones erases half of the memory. So 0x3FFFFF counts as erasing message memory although it lies above the table address, while 0x3FF100 erases only the sector with both tables and does not count.

Parsing has one trap. The closing frame is logged as "D close", and the letter c is a valid hexadecimal digit, so std::stoul in base 16 would read it as address 0xC and count a message frame that does not exist. I skip that entry before parsing. For an ordinary entry such as "D 000000 350", std::stoul stops at the space, so only the address is taken.

Take a log of "E 1FFFFF", "D 000000 350", "D 3FF000 128", "D close", "L". The new code turns it into one record with one message erase, one message frame and one table frame. A tables-only upload such as "E 3FF100", "D 3FF000 128", "D 3FF100 128", "D close", "L" gives zero, zero and two. I require at least two table frames because the tables start 256 words apart and a block holds 175 words, so one frame cannot cover both. That lower bound also shows that the parser really sees the upload, so the zeros are not empty ones.

In the first test the table printed at the end gives 3150 bytes for each of the two messages, which is nine blocks each. The first upload must therefore show 18 message frames, and the two later uploads of the same set-up must pass the tables-only check. Today a tool that quietly sends the messages again in one of those runs leaves the printed table unchanged. With the new assertions its record shows 18 message frames where 0 is expected, and the test fails.

Changed triggers deserve their own case, because changing what a trigger plays is the likely everyday reason for a tables-only upload. I read the saved set-up back, point trigger 1 at message 1 in zone 6 and write the file again. Calling writeSetup a second time would also rewrite the WAVE files, and the tool may notice that, so I leave them untouched. Besides the traffic, the test reads the trigger table from the unit, since a shortcut that is fast but leaves the old triggers in place would be worse than a slow upload.

The opposite mistake matters as well: a shortcut taken when it must not be. With --full on an unchanged set-up, the second record must again hold 18 message frames. For the repeat test, suppose the repeated upload rewrites only the tables. The log file still gains its succeeded line and the present checks pass, whereas the new comparison sees zero message frames against a positive number from the first upload. I compare the two records there instead of naming a block count, and I ask for at least two records because another unit could be under way when Ctrl-C arrives.

The existing assertions stay, and the comment about repeated uploads moves down to the check that now backs it. The new includes name what the tests use directly: the memory layout, the set-up codec and a few standard headers. What still has to be checked by running the suite is that the tool treats a set-up with changed triggers as holding the same messages, which its configuration-only wording strongly suggests.

@@ -2,8 +2,14 @@
 // the unit behind it, the exit code, the one line on standard output, and Ctrl-C.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/unit_facts.h"
+#include "storage/setup_codec.h"
 #include "support/run_program.h"
 #include "support/saved_setup.h"
 #include "support/served_unit.h"
@@ -14,6 +20,41 @@
 ProgramRun runCli(const std::vector<std::string>& args, const std::function<bool(const std::string&)>& onErr = {},
                   int signal = SIGINT) {
     return runProgram(MMX_CLI_PATH, args, {}, onErr, signal);
+}
+
+// What one upload cost on the line: message blocks and erases of message memory are the slow part.
+struct LineTraffic {
+    int messageFrames = 0;
+    int tableFrames = 0;
+    int messageErases = 0;
+};
+
+// One entry per upload the unit's log shows up to its end command L, in order.
+std::vector<LineTraffic> finishedUploads(const std::vector<std::string>& log) {
+    constexpr uint32_t kHalfErase = 0x1FFFFF;  // low 21 bits all ones: half the memory goes
+    std::vector<LineTraffic> uploads;
+    LineTraffic current;
+    for (const auto& line : log) {
+        if (line == "L") {
+            uploads.push_back(current);
+            current = LineTraffic{};
+            continue;
+        }
+        const bool data = line.rfind("D ", 0) == 0 && line != "D close";
+        const bool erase = line.rfind("E ", 0) == 0;
+        if (!data && !erase) continue;
+        const auto address = static_cast<uint32_t>(std::stoul(line.substr(2), nullptr, 16));
+        const bool inMessages = address < unit::kMessageTableAddress;
+        if (data) ++(inMessages ? current.messageFrames : current.tableFrames);
+        if (erase && (inMessages || (address & kHalfErase) == kHalfErase)) ++current.messageErases;
+    }
+    return uploads;
+}
+
+void expectTablesOnly(const LineTraffic& upload) {
+    EXPECT_EQ(upload.messageFrames, 0);
+    EXPECT_EQ(upload.messageErases, 0);
+    EXPECT_GE(upload.tableFrames, 2);  // the tables lie too far apart for one frame
 }
 
 class CliUpload : public ::testing::Test {
@@ -25,6 +66,12 @@
 
     // Two messages and one trigger, saved as a set-up file.
     std::string writeSetup(uint32_t dataBytes) { return savedSetup(folder, {{1, dataBytes + 1}, {2, dataBytes + 2}}, 4); }
+
+    // Ends the serving: only then may the unit's log be read.
+    std::vector<LineTraffic> trafficPerUpload() {
+        served->stop();
+        return finishedUploads(served->unit.log());
+    }
 
     ScratchFolder folder;
     std::unique_ptr<ServedUnit> served;
@@ -71,6 +118,13 @@
               "message 4  none\nmessage 5  none\nmessage 6  none\nmessage 7  none\nmessage 8  none\nmessage 9  none\n"
               "message 10 none\nmessage 11 none\nmessage 12 none\nend        0x000C4E\ncount      2\nchecksum   ok\n"
               "memory     6300 of 8380000 bytes used\n");
+
+    // The messages went over the line once, with the first upload.
+    const std::vector<LineTraffic> uploads = trafficPerUpload();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].messageFrames, 18);
+    expectTablesOnly(uploads[1]);
+    expectTablesOnly(uploads[2]);
 }
 
 TEST_F(CliUpload, RefusalEndsWithItsOwnExitCode) {
@@ -87,6 +141,41 @@
                               "mmx4210-cli upload: failed at start command P: the unit sent not acknowledged (21)\n");
 }
 
+// Other triggers for the same messages: the tables change on the unit, the messages stay put.
+TEST_F(CliUpload, ChangedTriggersRewriteTheTablesOnly) {
+    serve({});
+    const std::string path = writeSetup(3000);
+    ASSERT_EQ(runCli({"upload", path, "--port", served->path()}).exitCode, 0);
+    std::optional<Setup> setup = readSetupFile(path);
+    ASSERT_TRUE(setup.has_value());
+    setup->trigger(1).sequence[0] = 1;
+    setup->trigger(1).zones = 1u << 5;
+    ASSERT_TRUE(writeSetupFile(path, *setup));
+    const ProgramRun changed = runCli({"upload", path, "--port", served->path()});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out, "Status:  Configuration upload successfully!\n");
+
+    const std::vector<LineTraffic> uploads = trafficPerUpload();
+    ASSERT_EQ(uploads.size(), 2u);
+    expectTablesOnly(uploads[1]);
+    const auto triggers = served->unit.triggerTable();
+    EXPECT_TRUE(triggers.sealed);
+    EXPECT_EQ(triggers.plan.sequence[0][0], 1);
+    EXPECT_EQ(triggers.plan.zones[0], 1 << 5);
+}
+
+TEST_F(CliUpload, FullSendsTheMessagesAgain) {
+    serve({});
+    const std::string setup = writeSetup(3000);
+    ASSERT_EQ(runCli({"upload", setup, "--port", served->path()}).exitCode, 0);
+    const ProgramRun full = runCli({"upload", setup, "--port", served->path(), "--full"});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.out, "Status:  Message and configuration upload successfully!\n");
+    const std::vector<LineTraffic> uploads = trafficPerUpload();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].messageFrames, 18);
+}
+
 // A set-up file that does not read: the usual text and what is wrong, before any port is opened.
 TEST_F(CliUpload, ASetupFileThatDoesNotReadIsRefused) {
     const std::string bad = folder.write("bad.cfg", "MsgBt( 1) =perhaps\r\n");
@@ -128,9 +217,13 @@
     EXPECT_EQ(upload.exitCode, 0) << upload.err;
     const std::string logged = readText(log);
     EXPECT_EQ(logged.rfind("earlier line\n", 0), 0u) << logged;
-    // ... but the unit on the line may be another one: a repeated upload is always full.
     EXPECT_NE(logged.find("\t" + served->path() + "\tsucceeded\t"), std::string::npos) << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+    // ... but the unit on the line may be another one: a repeated upload is always full.
+    const std::vector<LineTraffic> uploads = trafficPerUpload();
+    ASSERT_GE(uploads.size(), 2u);
+    EXPECT_GT(uploads[0].messageFrames, 0);
+    EXPECT_EQ(uploads[1].messageFrames, uploads[0].messageFrames);
 }
 
 class CliSignal : public CliUpload, public ::testing::WithParamInterface<int> {};
